A method call handler that throws a standard exception before answering, and keeps no copy of its result, leaves the caller with "not implemented", while the exception escapes into the messenger. The caller should receive the failure as an error reply. A thrown PlatformException or MissingPluginException should reach the caller as the response it stands for. Exceptions thrown after an answer should still propagate.

The message handler catches CodecError only around decodeCall(). The line that runs the handler, handler(call, MethodResult(std::move(reply))), stands outside any try block, so whatever the handler throws leaves the lambda and goes to the messenger. During unwinding the MethodResult goes away, and when the last copy goes away unanswered the call is answered "not implemented". The caller is therefore told that the method does not exist, although it exists and failed.

I keep a local MethodResult in the lambda and pass the handler a copy, so there is still something to answer with after an exception. The caller side already has two exception types with a fixed meaning: invoke() throws PlatformException for an error reply and MissingPluginException for an unimplemented method. It makes sense to accept the same two from a handler. The first is sent with its own code, message and details, and the second becomes notImplemented(). Any other std::exception becomes an error with the code "handler_failed" and what() as the message, in the same style as "malformed_call". I put this mapping in a small helper so that the lambda stays readable. Wrapping each handler at its registration would also work, but every handler would then have to repeat it.

Take a handler that throws std::runtime_error("disk full") without answering or keeping the result. Today the caller gets an empty reply, which means NotImplemented, and the exception leaves the lambda. With the change the caller gets Kind::Error with code "handler_failed" and message "disk full", and nothing escapes. If the handler throws a PlatformException built from code "denied" and message "no access", the caller gets exactly those two strings instead of NotImplemented.

An exception after an answer needs different treatment. A second answer would be ignored, so catching the exception there would hide the failure completely. I check answered() and rethrow in that case, which leaves the present behaviour alone. Exceptions that do not derive from std::exception also pass through as they do now. One difference is worth knowing: if a handler stores a copy of the result for later and then throws, the error goes out at once and the later answer is ignored. I think that is right, because a handler that threw has probably not finished setting up its deferred work. A handler that returns without answering and keeps no copy still produces "not implemented", since the local result goes away when the lambda ends.

Tests should pin down the three mappings through call(), including the details of a PlatformException. They should also cover a handler that answers with success and then throws: the caller must still see the success. That last case needs care, because the exception still reaches the messenger, so the test is probably easier to write with a direct check around the message handler than through the event loop.

@@ -19,6 +19,20 @@
   std::string text = e.code;
   if (e.message) text += ": " + *e.message;
   return text;
+}
+
+// Answers a call whose handler threw. The two exceptions of MethodChannel::invoke() become the
+// replies they stand for, so a handler can throw what its caller would catch; any other exception
+// is reported by its text.
+void answerWithException(const MethodResult& result, const std::exception& e) {
+  if (const auto* platform = dynamic_cast<const PlatformException*>(&e)) {
+    const MethodError& error = platform->error();
+    result.error(error.code, error.message, error.details);
+  } else if (dynamic_cast<const MissingPluginException*>(&e)) {
+    result.notImplemented();
+  } else {
+    result.error("handler_failed", std::string(e.what()));
+  }
 }
 
 // Resumes the awaiting coroutine with the response; the reply always arrives in a later turn.
@@ -189,7 +203,17 @@
       MethodResult(std::move(reply)).error("malformed_call", std::string(e.what()));
       return;
     }
-    handler(call, MethodResult(std::move(reply)));
+    // This copy of the result stays here, so the call can still be answered when the handler
+    // throws.
+    const MethodResult result(std::move(reply));
+    try {
+      handler(call, result);
+    } catch (const std::exception& e) {
+      // After an answer the caller can no longer be told, so the exception goes on instead of
+      // being lost.
+      if (result.answered()) throw;
+      answerWithException(result, e);
+    }
   });
 }
 
